The code that captures and releases the retained picture is harder to read than its job requires. The mapping helpers fetch the drawing DC from the library record again on almost every line. The switch between topmost and ordinary window is written out twice, with four placeholder zeros each time. Saving the clip and freeing the copy are bare calls inside the longer sequences, although their counterparts are named steps. Please make both directions read as matching, named steps, so that their order is easy to check. The Win32 calls, their arguments and their order must stay as they are.

Capture and release are two halves of one operation, and what matters most in them is order. Capture saves the mapping, saves and removes the clip, copies the client area, and only then lets the window drop from topmost. Release makes the window topmost, repaints, switches the run state, frees the copy, and gives the mapping and the clip back. Anyone who changes one half has to check it against the other, so the code should make that comparison easy.

At present it does so only in part. The mapping has `save_mapping` and `restore_mapping`, which match by name. The clip has `restore_clipping`, but its saving is a `GetClipBox` call and a `SelectClipRgn` call in the middle of `capture`, with a comment between them. The copy is made by `copy_client_area` but freed by a bare `DeleteDC` and `DeleteObject` in `release`. A reader therefore has to work out which raw calls undo which named step.

The topmost switch has a different problem. It is a seven-argument `SetWindowPos` call that appears once in each direction, and the two calls differ only in `HWND_NOTOPMOST` against `HWND_TOPMOST`. The four zeros are placeholders, because `SWP_NOMOVE | SWP_NOSIZE` tells the system to ignore the position and the size. The one argument that carries meaning sits among five that say nothing about the intent. I want the call sites to say whether the window becomes topmost, and the placeholder arguments to be in one place with a comment that explains them.

The mapping helpers suffer from plain repetition. `save_mapping` writes `s.draw_dc` six times and `restore_mapping` writes it five times, always for the same handle. A local `dc` at the top of the work leaves the fields of the record as the part that varies from line to line, and those are what a reader needs to compare between saving and restoring. In `copy_client_area` I do the same for the DC and also for the width and height, which are passed to both `CreateCompatibleBitmap` and `BitBlt`. The locals make it plain that the bitmap and the blit have the same size.

I considered wrapping the memory DC and the bitmap in owning C++ objects, which is the usual modern answer to paired create and delete calls. It does not fit here. Both handles are fields of `LibraryState`, a record declared for C callers as well, and the repaint code uses them between capture and release. An owner would have to live outside the record and duplicate those fields. Small functions that work on the record give the same pairing without a second place that holds the handles.

I also considered shortening `save_mapping` by taking the old mode from the return value of `SetMapMode` instead of asking `GetMapMode` first. That would set `MM_TEXT` before the window and viewport extents are read, and the extents probably do not survive the change of mode. The present sequence reads all four values and changes the mode last, so I keep it. For the same reason `restore_mapping` still sets the mode first, then the window origin and extent, then the viewport origin and extent, as the comment above it requires for `MM_ISOTROPIC`.

The order inside `capture` matters for the clip too. `GetClipBox` answers in logical units, so it has to run after `save_mapping` has put the DC into `MM_TEXT`, and `save_clipping` is therefore called directly after it. The comment about a clip cutting the repaints moves along with the call it explains. On the other side, `free_copy` deletes the DC before the bitmap, as `release` does now, because the bitmap is still selected into that DC. It also stays after the assignment of `RUN_DRAWING`, which in turn stays after `UpdateWindow`, so the last repaint still has its picture.

Take a program that draws in `MM_ISOTROPIC`, which is 7, with a window extent of 1000 by 1000. Under the present lines `save_mapping` stores 7 in `saved_map_mode`, stores both origins and extents, and sets `MM_TEXT`. On release the mode 7 goes back first, and later `SetWindowExtEx` receives 1000 and 1000. Under the new lines the same values pass through the same calls, because `dc` is simply the value of `s.draw_dc`. With a DC already in `MM_TEXT`, which is 1, both helpers still return after the mode check.

For the window, `capture` now calls `set_topmost(s.hwnd, false)`. The helper selects `HWND_NOTOPMOST`, the marker value -2, and passes it with four zeros and the same two flags, exactly the call made today. In `release`, `set_topmost(s.hwnd, true)` selects `HWND_TOPMOST`, which is -1. I take a `bool` instead of the marker handle because there are only two cases, and an arbitrary window handle in that position would mean something quite different.

Nothing changes for callers: `retain_picture(1)` and `retain_picture(0)` keep their meaning, and the new functions join the file's other private helpers. No new behaviour needs a test. What tests should pin down is the round trip: a non-text mapping and a rectangular clip set before capture are back after release, the DC is in `MM_TEXT` while retained, and the window is topmost only while the program draws live. A second call in the same direction should still do nothing, since the run-state guards at the top of both functions are untouched.

@@ -9,24 +9,33 @@
 namespace {
 
 void save_mapping(LibraryState& s) {
-    s.saved_map_mode = GetMapMode(s.draw_dc);
+    const HDC dc = s.draw_dc;
+    s.saved_map_mode = GetMapMode(dc);
     if (s.saved_map_mode == MM_TEXT) return;
-    GetWindowOrgEx(s.draw_dc, &s.saved_window_org);
-    GetWindowExtEx(s.draw_dc, &s.saved_window_ext);
-    GetViewportOrgEx(s.draw_dc, &s.saved_viewport_org);
-    GetViewportExtEx(s.draw_dc, &s.saved_viewport_ext);
-    SetMapMode(s.draw_dc, MM_TEXT);
+    GetWindowOrgEx(dc, &s.saved_window_org);
+    GetWindowExtEx(dc, &s.saved_window_ext);
+    GetViewportOrgEx(dc, &s.saved_viewport_org);
+    GetViewportExtEx(dc, &s.saved_viewport_ext);
+    SetMapMode(dc, MM_TEXT);
 }
 
 // The mode goes first because fixed modes ignore extents; MM_ISOTROPIC needs the window extent
 // before the viewport extent.
 void restore_mapping(const LibraryState& s) {
     if (s.saved_map_mode == MM_TEXT) return;
-    SetMapMode(s.draw_dc, s.saved_map_mode);
-    SetWindowOrgEx(s.draw_dc, s.saved_window_org.x, s.saved_window_org.y, nullptr);
-    SetWindowExtEx(s.draw_dc, s.saved_window_ext.cx, s.saved_window_ext.cy, nullptr);
-    SetViewportOrgEx(s.draw_dc, s.saved_viewport_org.x, s.saved_viewport_org.y, nullptr);
-    SetViewportExtEx(s.draw_dc, s.saved_viewport_ext.cx, s.saved_viewport_ext.cy, nullptr);
+    const HDC dc = s.draw_dc;
+    SetMapMode(dc, s.saved_map_mode);
+    SetWindowOrgEx(dc, s.saved_window_org.x, s.saved_window_org.y, nullptr);
+    SetWindowExtEx(dc, s.saved_window_ext.cx, s.saved_window_ext.cy, nullptr);
+    SetViewportOrgEx(dc, s.saved_viewport_org.x, s.saved_viewport_org.y, nullptr);
+    SetViewportExtEx(dc, s.saved_viewport_ext.cx, s.saved_viewport_ext.cy, nullptr);
+}
+
+void save_clipping(LibraryState& s) {
+    const HDC dc = s.draw_dc;
+    s.saved_clip_kind = GetClipBox(dc, &s.saved_clip_box);
+    // A clip left in place would also cut the repaints through this DC.
+    SelectClipRgn(dc, nullptr);
 }
 
 void restore_clipping(const LibraryState& s) {
@@ -39,12 +48,21 @@
 }
 
 void copy_client_area(LibraryState& s) {
-    s.memory_dc = CreateCompatibleDC(s.draw_dc);
+    const HDC dc = s.draw_dc;
+    const int width = s.canvas_width;
+    const int height = s.canvas_height;
+    s.memory_dc = CreateCompatibleDC(dc);
     // Made from draw_dc: a new memory DC holds a monochrome bitmap, and matching that would lose
     // the colours.
-    s.picture_bitmap = CreateCompatibleBitmap(s.draw_dc, s.canvas_width, s.canvas_height);
+    s.picture_bitmap = CreateCompatibleBitmap(dc, width, height);
     SelectObject(s.memory_dc, s.picture_bitmap);
-    BitBlt(s.memory_dc, 0, 0, s.canvas_width, s.canvas_height, s.draw_dc, 0, 0, SRCCOPY);
+    BitBlt(s.memory_dc, 0, 0, width, height, dc, 0, 0, SRCCOPY);
+}
+
+// The DC goes first, because the bitmap is still selected into it.
+void free_copy(const LibraryState& s) {
+    DeleteDC(s.memory_dc);
+    DeleteObject(s.picture_bitmap);
 }
 
 void set_limits_from_window(LibraryState& s) {
@@ -56,6 +74,12 @@
     s.max_height_hbar = s.max_height + GetSystemMetrics(SM_CYHSCROLL);
 }
 
+// The zeros stand for a position and a size, which the two flags leave alone.
+void set_topmost(HWND hwnd, bool topmost) {
+    const HWND level = topmost ? HWND_TOPMOST : HWND_NOTOPMOST;
+    SetWindowPos(hwnd, level, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+}
+
 // The window stays topmost until the copy is made: until then the screen holds the only picture.
 void capture(LibraryState& s) {
     if (s.run_state == RUN_RETAINED) return;
@@ -64,11 +88,9 @@
     s.canvas_width = client_width();
     s.canvas_height = client_height();
     save_mapping(s);
-    s.saved_clip_kind = GetClipBox(s.draw_dc, &s.saved_clip_box);
-    // A clip left in place would also cut the repaints through this DC.
-    SelectClipRgn(s.draw_dc, nullptr);
+    save_clipping(s);
     copy_client_area(s);
-    SetWindowPos(s.hwnd, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    set_topmost(s.hwnd, false);
     set_limits_from_window(s);
     s.run_state = RUN_RETAINED;
 }
@@ -77,12 +99,11 @@
 void release(LibraryState& s) {
     // RUN_VIEWING passes, so view_at_exit can release too.
     if (s.run_state == RUN_DRAWING) return;
-    SetWindowPos(s.hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    set_topmost(s.hwnd, true);
     UpdateWindow(s.hwnd);
     // Set after the repaint, because on_paint copies nothing in RUN_DRAWING.
     s.run_state = RUN_DRAWING;
-    DeleteDC(s.memory_dc);
-    DeleteObject(s.picture_bitmap);
+    free_copy(s);
     restore_mapping(s);
     restore_clipping(s);
 }
